When making a part fails in an ordered run, the threads still begin parts after the failed one, up to the limit set by the slots. Those parts can never be taken, because the run ends at the failed part at the latest. The work is wasted, and it can delay the moment the caller sees the failure.

Once a failure has been recorded, no further part should be begun. Parts already begun may finish. The parts before the failed one must still be made and taken in order, and the caller must get the same exception as today.

A failure in the making step is caught in MakeNext and stored in slot.failure. After that the part is treated like any other: the lock is taken again, slot.made becomes true and every waiter is notified. Nothing tells the other threads that the run is now bound to fail. MayBeMade only asks whether next_ is below work_.parts and fewer than slots_.size() parts ahead of taken_. The loop in Work only asks about ended_ and work_.parts, and ended_ is set nowhere but in the destructor.

The failure itself is rethrown only when its part is the current one, so there is a gap between storing it and leaving the run. In that gap the workers keep claiming parts, and so does the caller, which makes others while it waits for the current part. None of the parts claimed there can ever be taken. If the caller has just begun a long one, it cannot rethrow until that part is finished. If a worker has begun it, the destructor has to wait for it, because WorkerThread joins when it is destroyed.

Take 100 parts, four slots and two threads. One thread is still making part 0 when the other fails on part 1, so next_ is 2 and taken_ is 0. Under the present condition 2 < 100 and 2 < 4 both hold, so part 2 is begun, and then part 3 if part 0 is still not ready. With the new condition the failure sets end_ to 2, MayBeMade returns false because 2 < 2 does not hold, and neither part is begun. Part 0 is finished and taken, and then the failure of part 1 comes out.

Stopping at this point is safe because parts are claimed in ascending order through next_++. When part 1 fails, every part before it has already been claimed, so it is either made or being made by some thread. The caller therefore never waits for a part that nobody will begin. If an earlier part that is still being made fails as well, its turn comes first and its exception is the one rethrown, as happens now.

I could simply set ended_ on failure, and the workers would leave. The caller does not run the loop in Work, however, and MayBeMade does not look at ended_, so the caller would still begin later parts. A second flag checked in both places would work, but then two flags and a count would all describe where claiming stops. A single limit, end_, covers it: it starts as work_.parts and drops to next_ when no more parts are to be begun. The destructor needs exactly the same effect, so it can use the same helper, and ended_ becomes unnecessary.

Several details need care. The limit must be lowered after the lock is held again, since next_ and end_ are shared. It should happen before slot.made is set and the waiters are notified, so that whoever wakes already sees the lower limit; the existing notify_all then also lets waiting workers leave. A second failure does no harm, because next_ no longer moves and end_ receives the same value again. Finally, end_ is initialised from work_.parts, which is sound because work_ is set before it.

Callers can notice one difference: after a failure, fewer later parts are made. ForEachRange, which the function table relies on, runs through the same mechanism, so some ranges that would have run after a failed one are now skipped. That fits the contract, since the call ends with an exception anyway. A run without a failure keeps end_ at work_.parts, so its claiming conditions have the same values as before.

A test should use two threads and let part 1 throw while part 0 is still being made, then check that part 0 is taken, that the exception of part 1 comes out and that parts 2 and 3 are not made. Part 0 has to stay busy a little beyond the throw, because a thread that becomes free before the failure is recorded may still rightly claim part 2. Any wait inside part 0 should have a time limit, since StartWorkers may provide fewer threads than requested. A failure in the last part is also worth a case: there end_ already equals next_, so nothing changes.

@@ -3,8 +3,10 @@
  * under the mutex. Each part is made into slot part % slots. A part may be begun only while it is
  * fewer than slots parts ahead of taken_, so a slot is reused only after its previous part was
  * taken. The caller waits for the current part, making others meanwhile, rethrows its failure or
- * takes it, then frees the slot. The destructor sets ended_, wakes every waiter and then destroys
- * the workers.
+ * takes it, then frees the slot. Only parts below end_ are begun. It starts as the number of parts
+ * and is lowered to next_ when a part fails, since no later part will be taken then. The parts
+ * before the failed one have all been begun by that time, so the caller still gets to take them.
+ * The destructor lowers end_ in the same way, wakes every waiter and then destroys the workers.
  */
 #include "platform/ordered_work.h"
 
@@ -31,7 +33,7 @@
   ~OrderedRun() {
     {
       const std::lock_guard lock(mutex_);
-      ended_ = true;
+      BeginNoMore();
     }
     changed_.notify_all();
     threads_.clear();
@@ -62,8 +64,8 @@
 
   void Work() {
     std::unique_lock lock(mutex_);
-    // A worker leaves once every part has been begun or the run has ended.
-    while (!ended_ && next_ < work_.parts) {
+    // A worker leaves once every part has been begun, a part has failed or the run has ended.
+    while (next_ < end_) {
       if (MayBeMade()) {
         MakeNext(lock);
       } else {
@@ -85,7 +87,12 @@
   }
 
   // Under the mutex.
-  bool MayBeMade() const { return next_ < work_.parts && next_ < taken_ + slots_.size(); }
+  bool MayBeMade() const { return next_ < end_ && next_ < taken_ + slots_.size(); }
+
+  // Under the mutex. Parts that have been begun are still finished. Calling it again changes
+  // nothing, as next_ stays where it is from the first call on. Waiters have to be woken
+  // afterwards, so that workers see that they can leave.
+  void BeginNoMore() { end_ = next_; }
 
   void MakeNext(std::unique_lock<std::mutex>& lock) {
     const size_t part = next_++;
@@ -99,6 +106,12 @@
       slot.failure = std::current_exception();
     }
     lock.lock();
+    if (slot.failure) {
+      // The run ends at this part at the latest, so making a later one would be wasted and could
+      // hold up the failure. Example: part 1 fails while part 0 is being made and next_ is 2; then
+      // part 0 is finished and taken, and part 2 is never begun.
+      BeginNoMore();
+    }
     // Set under the lock after failure is stored, so whoever sees made also sees the failure.
     slot.made = true;
     changed_.notify_all();
@@ -120,7 +133,7 @@
   std::vector<Slot> slots_;
   size_t next_ = 0;   // the first part that nobody makes yet
   size_t taken_ = 0;  // as many parts have been taken
-  bool ended_ = false;
+  size_t end_ = work_.parts;  // no part from this one on is begun
   std::vector<std::unique_ptr<WorkerThread>> threads_;
 };
 
